The refused-command test reduces a light popup to "on" or "off", so it cannot notice a refused colour that stays on screen. It also refuses only the first command a popup sends, which means a popup that always fell back to its starting state would still pass.

Please compare the full displayed light state when a command is refused, and add refused colour changes for both light popups and a refused `lutron-level` release. Also cover a refusal that follows an accepted command for the level popup, the shade and the Zigbee light. The popup must then show the accepted state, because the user relies on it matching the device.

The test `refusedCommandIsShownAndPutBack` takes a snapshot of the popup before the action, checks that the snapshot differs right after the action, waits for the error text and checks that the snapshot is back. How much this proves depends on the local `state` lambda, which builds the snapshot. For `IntegrationLevelPopup` it returns `level()` and for `LutronShutterPopup` it returns `closed()`. Those two values are the whole position that each popup controls, so they are good enough.

For a light popup, the lambda returns only "on" or "off". A light shows much more than that: `LightPopup::View` also holds brightness, hue, saturation, the white mode and the colour temperature. If a refused command left a wrong hue in the view, the final comparison would still see the same word and pass. That is the first gap.

The table reflects the same limit. Its only light row is `press light-power`, which is the one action that on/off can describe. A colour row would not work today. With `wheel 100 200`, the snapshot is "off" before the action and most likely still "off" after it, because picking a colour probably does not touch the switch. `QVERIFY(state() != before)` would then fail even though the popup behaves correctly. So the snapshot has to become richer before a colour row makes sense.

I therefore describe a light by all six fields of its view. For a light with default values, the snapshot becomes "off colour 0 100 100 326.5": switch, mode, hue, saturation, brightness and colour temperature. After the wheel point the third part changes, probably to 90, so the check that the new colour is shown at once has something to see. After the refusal, the whole string has to match again, which also catches a popup that restores the hue but forgets another field.

The alternative is to keep the on/off snapshot and write separate colour tests that look at `view().hue`. That would repeat the fixture, the loading wait and the error check, and the existing power row would stay as weak as it is. Widening the snapshot sharpens that row as well: a refused `light-power` press now has to leave brightness and colour untouched, in addition to switching back off.

The second gap is the order of commands. The table test installs a single reply for the path, so the first command a popup sends is already the refused one. At that moment the starting state and the last accepted state are the same thing. The popups keep a `ConfirmedValue`, and their contract is to go back to the last state the gateway accepted. A popup that never updated that value after a success would pass every present row.

A concrete case shows the difference. The dimmer object starts at 60. The user releases the slider at 30 and the gateway accepts, then releases it at 80 and the gateway refuses. The correct result is 30, while a popup that remembers only its start would show 60. The present test never reaches this case, because it performs one action and receives one refusal. The new test expects exactly 30.0, and it does the same for the shade, whose object also does not start at 30.

For this sequence I use `routeSequence` on the fake gateway, which answers in turn and repeats its last reply. I install it again before the shade, so the shade's first command is accepted regardless of how many requests the dimmer has made. The light has its own path and its own sequence. Its refusal is a 200 answer with `success` false, because the table already pins the resulting text, "Zigbee light command failed.", for that reply. The level popup and the shade use the bare 500, whose text "Command failed (500)." is pinned in the same way.

Waiting needs some care. `perform` starts an action without handing back anything to wait on, and a request count only says that the gateway has received the request, not that the popup has processed the answer. If the second command started too early, the test would depend on how overlapping commands are treated, which is a different question. The popups' own handlers return a task, so I pass them through `run` and each command has finished before the next one begins. That is also why this is a separate test rather than an extra column in the table.

For the light, I first record its state after loading, then choose the wheel point (0, 100) and switch the light on. The state after that accepted command must differ from the start, otherwise the final check could not tell the two apart. Next I choose (100, 200), check that the display has moved, and send the colour. Once the refusal arrives, the full state has to equal the accepted one. I compare the recorded states instead of spelling out a hue, because the subject here is which state comes back, and the conversion from a wheel point to a hue is a separate concern.

Both tests need the same description of a popup, so the lambda moves out and becomes a free helper next to `perform`. The level and shade branches keep returning the same numbers, so the existing rows for those popups check what they checked before. The existing power row becomes stricter, and its reply and expected message stay as they are.

The table itself gains three rows: a bare 500 for `lutron-level`, a bridge error for a colour on `hue-light`, and a plain refusal for a colour on `zigbee-light`. The two light classes each send colours through their own code, so each one deserves a row. The bridge row also checks that the gateway's own error text reaches the user for a light, as the present table does for a level. All of this concerns what the tests observe, so the popups themselves need no change.

@@ -102,6 +102,24 @@
     if (kind == "hue-light")
         return std::make_unique<HueLightPopup>(PopupFixture::object(kHueLight), f.client, live);
     return std::make_unique<ZigbeeLightPopup>(PopupFixture::object(kZigbeeLight), f.client, live);
+}
+
+// What a popup shows, as one comparable string: the level, the closed amount, or every part of a
+// light's view, so a refused colour counts as much as a refused switch.
+QString shownState(const ControlPopup &popup)
+{
+    if (auto *level = qobject_cast<const IntegrationLevelPopup *>(&popup))
+        return QString::number(level->level());
+    if (auto *shade = qobject_cast<const LutronShutterPopup *>(&popup))
+        return QString::number(shade->closed());
+    const LightPopup::View &view = qobject_cast<const LightPopup *>(&popup)->view();
+    const QStringList parts{view.on ? "on" : "off",
+                            view.whiteMode ? "white" : "colour",
+                            QString::number(view.hue),
+                            QString::number(view.saturation),
+                            QString::number(view.brightness),
+                            QString::number(view.colorTemp)};
+    return parts.join(' ');
 }
 
 // "press NAME" taps a button; the others are what a finger does on a
@@ -147,6 +165,7 @@
     void lightStartsFromTheSnapshotWhenLiveValuesLackIt();
     void refusedCommandIsShownAndPutBack_data();
     void refusedCommandIsShownAndPutBack();
+    void refusalReturnsToTheLastAcceptedState();
     void unlinkedLightsSaySoAndSendNothing();
     void demoLightsReportWhatWasSet();
 };
@@ -316,9 +335,18 @@
         << "Hue bridge offline";
     QTest::newRow("lutron shade, bare refusal") << "lutron-shade" << "release 80" << kIntegrationPath
                                                 << FakeReply::json(500, QJsonObject()) << "Command failed (500).";
+    QTest::newRow("dimmer level, bare refusal") << "lutron-level" << "release 80" << kIntegrationPath
+                                                << FakeReply::json(500, QJsonObject()) << "Command failed (500).";
     QTest::newRow("zigbee light") << "zigbee-light" << "press light-power" << kZigbeePath
                                   << FakeReply::json(200, QJsonObject{{"success", false}})
                                   << "Zigbee light command failed.";
+    // A wheel point changes the hue, which on/off alone would not show.
+    QTest::newRow("light colour, bridge error")
+        << "hue-light" << "wheel 100 200" << kIntegrationPath
+        << FakeReply::json(200, QJsonObject{{"success", false}, {"error", "Bridge offline"}}) << "Bridge offline";
+    QTest::newRow("zigbee light colour") << "zigbee-light" << "wheel 100 200" << kZigbeePath
+                                         << FakeReply::json(200, QJsonObject{{"success", false}})
+                                         << "Zigbee light command failed.";
 }
 
 void TestIntegrationLightPopups::refusedCommandIsShownAndPutBack()
@@ -334,20 +362,52 @@
     shown->show();
     if (auto *light = qobject_cast<LightPopup *>(shown.get()))
         QTRY_VERIFY(!light->isLoading());
-    // Reduces each popup to one comparable string: the level, the closed amount, or on/off.
-    const auto state = [&shown]() -> QString {
-        if (auto *level = qobject_cast<IntegrationLevelPopup *>(shown.get()))
-            return QString::number(level->level());
-        if (auto *shade = qobject_cast<LutronShutterPopup *>(shown.get()))
-            return QString::number(shade->closed());
-        return qobject_cast<LightPopup *>(shown.get())->view().on ? "on" : "off";
-    };
-    const QString before = state();
+    const QString before = shownState(*shown);
     perform(*shown, action);
-    QVERIFY(state() != before); // shown at once
+    QVERIFY(shownState(*shown) != before); // shown at once
     QTRY_COMPARE(shown->errorText(), message);
     // After the refusal, the state is back to what it was before the action.
-    QCOMPARE(state(), before);
+    QCOMPARE(shownState(*shown), before);
+}
+
+void TestIntegrationLightPopups::refusalReturnsToTheLastAcceptedState()
+{
+    const FakeReply accepted = FakeReply::json(200, QJsonObject{{"success", true}});
+    const FakeReply refused = FakeReply::json(500, QJsonObject());
+    PopupFixture f;
+    // Neither object starts at 30, so 30 can only be the value the gateway accepted.
+    f.gateway.routeSequence("POST", kIntegrationPath, {accepted, refused});
+    IntegrationLevelPopup level(IntegrationLevelPopup::Protocol::Lutron, PopupFixture::object(kLutronDimmer),
+                                f.client);
+    run(level.release(30));
+    QVERIFY(level.errorText().isEmpty());
+    run(level.release(80));
+    QCOMPARE(level.errorText(), QStringLiteral("Command failed (500)."));
+    QCOMPARE(level.level(), 30.0);
+
+    f.gateway.routeSequence("POST", kIntegrationPath, {accepted, refused});
+    LutronShutterPopup shade(PopupFixture::object(kLutronShade), f.client);
+    run(shade.release(30));
+    QVERIFY(shade.errorText().isEmpty());
+    run(shade.release(80));
+    QCOMPARE(shade.errorText(), QStringLiteral("Command failed (500)."));
+    QCOMPARE(shade.closed(), 30.0);
+
+    f.gateway.routeSequence("POST", kZigbeePath,
+                            {accepted, FakeReply::json(200, QJsonObject{{"success", false}})});
+    ZigbeeLightPopup light(PopupFixture::object(kZigbeeLight), f.client, {});
+    light.show();
+    QTRY_VERIFY(!light.isLoading());
+    const QString start = shownState(light);
+    light.updateFromWheel(QPointF(0, 100));
+    run(light.sendPower(true));
+    const QString kept = shownState(light);
+    QVERIFY(kept != start);
+    light.updateFromWheel(QPointF(100, 200));
+    QVERIFY(shownState(light) != kept);
+    run(light.sendColor());
+    QCOMPARE(light.errorText(), QStringLiteral("Zigbee light command failed."));
+    QCOMPARE(shownState(light), kept);
 }
 
 void TestIntegrationLightPopups::unlinkedLightsSaySoAndSendNothing()
